The queue thread tests leave part of the QueueThread contract unchecked. Functions may be posted from any thread, yet the tests post only from the test thread, so a mix-up or loss with several posters would go unnoticed. Nothing checks started() either, although the thread is meant to start only on first use. Please cover both: several threads posting to one queue keep each poster's own order and lose nothing, and started() is right before first use, after it, after stopping, and for a queue stopped unused and then posted to.

The slot list has two tests, queueThreadRunsInOrderOnItsThread and queueThreadSkipsGoneContextAndStops, and the opening comment sums them up as posting order plus the dropping of guarded and late functions. The QueueThread header promises more than that. It says run() may be called from any thread and that the thread starts on first use, and it offers started() to ask whether anything was ever queued. Neither promise is named in that comment or in the slot names, so I want both pinned down here.

Posting from several threads needs its own expectation. With one poster, the whole sequence is known in advance. With four, the way their functions interleave depends on scheduling, so a single expected list would make the test flaky. What does follow from the contract is that each poster's functions keep the order in which that poster queued them. I therefore give each poster its own vector and compare each vector with 0 to 49.

For example, the queue may run 0 from the first poster, then 0 and 1 from the second, then 1 from the first. Both vectors then begin 0, 1, and the test accepts that. If one poster's 3 ran before its 2, its vector would differ from the expected one and QCOMPARE would fail. The two slots present today say nothing about either case.

Loss has to be caught as well. Each function releases a semaphore once, and the test asks for 200 permits, which is 4 posters times 50 functions, with a limit of 5000 ms. One dropped function leaves 199 permits, so tryAcquire returns false. The semaphore also makes it safe to read the vectors without a mutex: queued functions run one after another on one thread, and the reads come only after the final release. Polling a shared size under a lock would also work, but it would need more code for the same result.

Lifetime matters when a check fails, because QVERIFY returns from the test function early. Functions still queued would then refer to local variables. I declare the queue after the semaphore and the vectors so that it is destroyed before them. The destructor probably stops the thread and waits for it, and in that case no function can touch a dead local. The posting threads are joined before the first check, so no early return leaves a joinable std::thread behind.

started() returns m_thread.isRunning() || m_thread.isFinished(), so its value can be worked out for each stage. On a new queue both parts are false, and the result is false. After the first run() the thread is running, and the result is true. After stop() has waited for the thread, isFinished() is true, so the result stays true even though nothing runs any more. That last stage is worth a check, because reducing started() to isRunning() would look harmless and would break it.

The unused queue is the less obvious case. stop() is documented to set the quitting flag, and run() is documented to be ignored once stopping. A queue stopped before any use should therefore report isQuitting() as true, and a later run() should neither start the thread nor run the function. The test checks that started() is still false and that no permit arrives within 50 ms. That wait can only give a stray function some time to show up, but the started() check beside it does not depend on timing.

I keep these as two separate slots instead of extending the existing ones, so a failure names the promise that broke and the present checks stay as they are. The per-poster test belongs next to the single-poster ordering test, and the first-use test can go last. The opening comment has to mention the start on first use and posting from any thread, since it describes what the tests cover. QSemaphore, std::vector, std::iota and std::thread cover everything the new tests need, so they require no further include.

@@ -1,5 +1,6 @@
-// The queue thread: posted functions run one after another in posting
-// order; guarded and late functions are dropped.
+// The queue thread: it starts on first use; functions posted from any
+// thread run one after another in posting order; guarded and late
+// functions are dropped.
 #include "engine/QueueThread.h"
 
 #include <QSemaphore>
@@ -15,7 +16,9 @@
     Q_OBJECT
 private slots:
     void queueThreadRunsInOrderOnItsThread();
+    void queueThreadKeepsOrderOfEachPoster();
     void queueThreadSkipsGoneContextAndStops();
+    void queueThreadStartsOnFirstUse();
 };
 
 // Posts 200 functions from the test thread and checks they ran in posting order, all on one
@@ -47,6 +50,34 @@
     QCOMPARE(threads.size(), size_t(1));
     QCOMPARE(*threads.begin(), queue.thread());
     QVERIFY(queue.thread() != QThread::currentThread());
+}
+
+// Four threads post to one queue. Their functions may interleave, but each poster's own functions
+// run in the order it posted them, and none is lost.
+void TestQueueThreads::queueThreadKeepsOrderOfEachPoster()
+{
+    QSemaphore done;
+    std::vector<std::vector<int>> orders(4);
+    // Declared after what the posted functions use, so that it is destroyed first.
+    QueueThread queue;
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < orders.size(); ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < 50; ++i) {
+                queue.run([&, p, i] {
+                    orders[p].push_back(i);
+                    done.release();
+                });
+            }
+        });
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+    QVERIFY(done.tryAcquire(200, 5000));
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int> &order : orders)
+        QCOMPARE(order, expected);
 }
 
 void TestQueueThreads::queueThreadSkipsGoneContextAndStops()
@@ -97,5 +128,26 @@
     QCOMPARE(ran.load(), 110);
 }
 
+void TestQueueThreads::queueThreadStartsOnFirstUse()
+{
+    QSemaphore ran;
+    QueueThread queue;
+    QVERIFY(!queue.started());
+    queue.run([&] { ran.release(); });
+    QVERIFY(queue.started());
+    QVERIFY(ran.tryAcquire(1, 5000));
+    // A finished thread still counts as started.
+    queue.stop();
+    QVERIFY(queue.started());
+
+    // A queue stopped before any use ignores later functions and never starts its thread.
+    QueueThread unused;
+    unused.stop();
+    QVERIFY(unused.isQuitting());
+    unused.run([&] { ran.release(); });
+    QVERIFY(!unused.started());
+    QVERIFY(!ran.tryAcquire(1, 50));
+}
+
 QTEST_GUILESS_MAIN(TestQueueThreads)
 #include "tst_queuethreads.moc"
